On Windows, a network port whose host name resolves to several addresses only ever connects to the first one. If that address refuses or never answers, the port fails even though the device server listens on another, for example when the name has an IPv6 address first but the server only speaks IPv4. The other addresses should be tried too, soon enough that a silent one does not use up the time allowed for a connect, and the first that answers should carry the line. When none answers, report the most recent connect failure as the reason.

The lookup hands back an `ADDRINFOW` list, but the code only uses its head. Both `Start` and `Advance` call `s.StartConnect(s.found)`, and `StartConnect` reads `ai->ai_family` and `ai->ai_addr` of that one entry without ever following `ai_next`. Any error from the socket call or from `connect`, apart from the two codes that mean a connect is pending, goes through `Fail`. That closes everything, including the list that still holds untried addresses.

This matters because a device server often speaks only IPv4, while its name may also have an IPv6 address. Such an extra address can come from a name server entry or from the local network. When the resolver puts the IPv6 address first, the port cannot be opened by name at all, although typing the IPv4 address works. The user sees a refused connection or a time-out for a device that is up and reachable.

Take a name with two addresses, where the first silently drops packets and the second listens. Today the single connect stays pending, `select` returns 0, and each `Advance` returns an empty `PortCheck` with the phase still at `Connecting`. `NetLine` allows a connect `kConnectLimitMs`, which is 3000 ms, so the port is given up with the second address untouched. If the first address refuses instead, `SO_ERROR` gives `WSAECONNREFUSED` and `Advance` returns `Refused` straight away, again without trying the second.

The simplest remedy is strictly sequential: move to `ai_next` only when the current connect fails. That handles a refusal but not the silent address, because the system's own connect time-out is far longer than 3000 ms. Even a refusal is probably slow here, since Windows tends to retry a refused connect before it reports the error. Two of those in a row could use up most of the limit.

So I want the connects to overlap. The first address starts at once. If it has neither succeeded nor failed after 250 ms, the next address is started beside it, and so on down the list. If a connect fails, the next address starts immediately instead of waiting for the delay. The first socket that comes up becomes the connection, and the rest are closed. With 250 ms between starts, several addresses get a real chance within 3000 ms.

Starting every address at the same moment would be simpler still, but it is unkind to this kind of peer. A serial device server may accept only one client at a time, and two simultaneous connects to the same box could compete for that slot. With the delay, an address that answers promptly is the only one ever contacted. The overlap, with its small risk of a short-lived second connection, is limited to hosts whose first address is slow.

The state for this belongs in `System`. `fd` now means the established connection and stays `INVALID_SOCKET` until there is one. The pending sockets live in a vector called `attempts`, `next` points at the first untried entry of `found`, and `lastStart` records when the latest connect began. I use `steady_clock` for that, so a change of the wall clock cannot disturb the delay. `NetLine` asks for the `Connected` phase, so it probably does no sending or receiving before `fd` is valid.

`StartConnect` keeps its job of opening one non-blocking socket with `TCP_NODELAY` set, but it now returns whether the connect is under way. An immediate error closes only that socket and stores its text in `lastError`. A new `StartNext` walks the list until one connect is pending. It calls `Fail` only if no address is left and `attempts` is empty. This also covers an address family that the machine cannot open a socket for, which today ends the whole attempt.

In `Advance`, `select` watches all pending sockets, and each one that is ready gets the same `SO_ERROR` check as before, including the fallback to `WSAECONNREFUSED` when a socket is in the exception set without an error code. An error drops that socket; success puts it in `fd`. If two sockets become ready in the same call, the earlier one that succeeded wins and the other stays in `attempts`, where `CloseAttempts` closes it. If `select` reported something but no connection came of it, at least one connect must have failed, so calling `StartNext` there is right.

The reported reason needs a choice when several addresses fail. I keep the latest failure. Errors such as an unreachable network usually appear at once, while a refusal from the host itself arrives later, and the later one tells the user more. There is one trap: `Fail` takes `detail` by reference and calls `Close` first, so `Close` must not clear `lastError`, or the text would be empty by the time it is returned. Leaving it alone is safe, because it is read only after a connect of the current round has failed and set it.

Running the first example again, the first connect starts at 0 ms and stays silent. The first `Advance` made 250 ms or more after that starts the second address, whose socket soon becomes writable with `SO_ERROR` 0. Then `fd` holds the second socket, the silent one is closed, `next` is null and the phase is `Connected`. If both addresses refuse, `StartNext` finds an empty `attempts` and no `next`, and the result is `Refused` with the text for `WSAECONNREFUSED`, only somewhat later than today.

A host given as numbers normally yields a list of one entry. `next` is then null as soon as the first connect starts, the delay never applies, and a failure is reported as it is now, with the same `PortFailure` and the same text. Time spent in `Advance` does not grow either, because there is still one `select` call with the same `waitMs`, and starting another connect does not block.

Ownership deserves care. `next` points into `found`, so it must be reset before the list is freed. `CloseAttempts` does this, and `Close` calls it ahead of `FreeAddrInfoW`. `select` must also never get empty sets, which Winsock rejects as an error. The phase is `Connecting` only while `attempts` holds a socket, because `StartNext` either leaves one pending or closes the port. The default `fd_set` capacity of 64 is no concern, since connects started 250 ms apart within 3000 ms amount to about a dozen.

A test should pin down that a name with a refusing first address and a listening second one reaches `Connected`, that a silent first address does the same well inside 3000 ms, and that a name whose addresses all refuse ends in `Refused` with a non-empty detail and the phase at `Closed`. It is also worth checking that `Close` during the overlap leaves no socket open. These cases need a name with controlled addresses, which `localhost` with a listener on only one address family probably provides for the refusal case.

@@ -1,6 +1,6 @@
-// The socket of a network port on Windows (Winsock 2): a non-blocking
-// connect, a host name looked up on a thread of its own so that a slow name
-// server stalls nothing.
+// The socket of a network port on Windows (Winsock 2): non-blocking connects
+// to the addresses of a host, the first to answer kept, and a host name looked
+// up on a thread of its own so that a slow name server stalls nothing.
 // Winsock's headers before anything that brings in <windows.h>.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,8 +17,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it: several fit within NetLine's limit on a connect.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // English words for the errors a connection meets, where the system has no
 // text of its own for them.
@@ -113,19 +118,40 @@
 
 struct NetSocket::System {
     Phase phase = Phase::Closed;
-    SOCKET fd = INVALID_SOCKET;
+    using Clock = std::chrono::steady_clock;
+
+    SOCKET fd = INVALID_SOCKET;   // the connection, once it is up
+    std::vector<SOCKET> attempts; // connects under way, one per address
     std::shared_ptr<Lookup> lookup;
     ADDRINFOW* found = nullptr; // owned when from a lookup or a numeric parse
+    const ADDRINFOW* next = nullptr; // the first of `found` not yet tried
+    Clock::time_point lastStart;     // when the latest connect began
+    QString lastError; // why the latest failed connect did; Close leaves it to Fail
 
     void Close();
     PortCheck Fail(PortFailure f, const QString& detail) {
         Close();
         return {f, detail};
     }
-    PortCheck StartConnect(const ADDRINFOW* ai);
+    // One address given up, the others not.
+    void Drop(SOCKET a, int error) {
+        closesocket(a);
+        lastError = SystemMessage(error);
+    }
+    void CloseAttempts();
+    bool StartConnect(const ADDRINFOW* ai);
+    PortCheck StartNext();
 };
 
+// No address is waited for or tried any more.
+void NetSocket::System::CloseAttempts() {
+    for (const SOCKET a : attempts) closesocket(a);
+    attempts.clear();
+    next = nullptr;
+}
+
 void NetSocket::System::Close() {
+    CloseAttempts();
     if (fd != INVALID_SOCKET) closesocket(fd);
     fd = INVALID_SOCKET;
     if (lookup) lookup->Abandon();
@@ -135,21 +161,45 @@
     phase = Phase::Closed;
 }
 
-PortCheck NetSocket::System::StartConnect(const ADDRINFOW* ai) {
-    fd =
+// Begins the connect to one address; false, with why in `lastError`, when it
+// fails at once.
+bool NetSocket::System::StartConnect(const ADDRINFOW* ai) {
+    const SOCKET a =
         WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (fd == INVALID_SOCKET) return Fail(PortFailure::Refused, SystemMessage(WSAGetLastError()));
+    if (a == INVALID_SOCKET) {
+        lastError = SystemMessage(WSAGetLastError());
+        return false;
+    }
     u_long nonBlocking = 1;
-    if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0)
-        return Fail(PortFailure::Refused, SystemMessage(WSAGetLastError()));
+    if (ioctlsocket(a, FIONBIO, &nonBlocking) != 0) {
+        Drop(a, WSAGetLastError());
+        return false;
+    }
     // Command frames are a few bytes: out at once, not gathered.
     const BOOL on = TRUE;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (connect(fd, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
+    setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (connect(a, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
         const int e = WSAGetLastError();
-        if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS)
-            return Fail(PortFailure::Refused, SystemMessage(e));
-    }
+        if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) {
+            Drop(a, e);
+            return false;
+        }
+    }
+    attempts.push_back(a);
+    lastStart = Clock::now();
+    return true;
+}
+
+// Goes on to the next address that does not fail at once. A failure only when
+// no address is left and no connect is under way.
+PortCheck NetSocket::System::StartNext() {
+    bool started = false;
+    while (next && !started) {
+        const ADDRINFOW* ai = next;
+        next = ai->ai_next;
+        started = StartConnect(ai);
+    }
+    if (attempts.empty()) return Fail(PortFailure::Refused, lastError);
     phase = Phase::Connecting;
     return {};
 }
@@ -181,8 +231,10 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     // An address given as numbers needs no name service; a name is looked up
     // in the background.
-    if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &s.found) == 0)
-        return s.StartConnect(s.found);
+    if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &s.found) == 0) {
+        s.next = s.found;
+        return s.StartNext();
+    }
     s.found = nullptr;
     auto l = std::make_shared<Lookup>();
     try {
@@ -213,27 +265,48 @@
         }
         s.lookup.reset();
         if (e != 0 || !s.found) return s.Fail(PortFailure::NoHost, SystemMessage(e));
-        const PortCheck c = s.StartConnect(s.found);
+        s.next = s.found;
+        const PortCheck c = s.StartNext();
         if (c.failure != PortFailure::None) return c;
     }
     if (s.phase != Phase::Connecting) return {};
+    // A silent address holds up the next one only so long. With a connect
+    // under way StartNext has no failure to report.
+    if (s.next && System::Clock::now() - s.lastStart >= kNextAddressAfter) s.StartNext();
     // A connect that succeeded makes the socket writable; one that failed
     // shows among the exceptions.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s.fd, &writable);
-    FD_SET(s.fd, &failed);
+    for (const SOCKET a : s.attempts) {
+        FD_SET(a, &writable);
+        FD_SET(a, &failed);
+    }
     timeval wait{0, waitMs * 1000};
     const int r = select(0, nullptr, &writable, &failed, &wait);
     if (r < 0) return s.Fail(PortFailure::Refused, SystemMessage(WSAGetLastError()));
     if (r == 0) return {};
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-        err = WSAGetLastError();
-    if (err == 0 && FD_ISSET(s.fd, &failed)) err = WSAECONNREFUSED;
-    if (err != 0) return s.Fail(PortFailure::Refused, SystemMessage(err));
+    std::vector<SOCKET> pending;
+    for (const SOCKET a : s.attempts) {
+        const bool ready = FD_ISSET(a, &writable) || FD_ISSET(a, &failed);
+        if (!ready || s.fd != INVALID_SOCKET) {
+            pending.push_back(a);
+            continue;
+        }
+        int err = 0;
+        int len = sizeof err;
+        if (getsockopt(a, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+            err = WSAGetLastError();
+        if (err == 0 && FD_ISSET(a, &failed)) err = WSAECONNREFUSED;
+        if (err != 0)
+            s.Drop(a, err);
+        else
+            s.fd = a;
+    }
+    s.attempts = std::move(pending);
+    // Only failures so far: the next address has its turn at once.
+    if (s.fd == INVALID_SOCKET) return s.StartNext();
+    s.CloseAttempts();
     s.phase = Phase::Connected;
     return {};
 }
